Parameters that cannot be written as the caller gave them are encoded without any sign that something went wrong. Keys with equal text forms, keys that are neither strings nor numbers, and empty containers under a field pass silently. So do, when a query string is built, values written as their description, malformed UTF-8 and parameters that are not a dictionary. The wrong request is then only noticed on the server. Report these cases on stderr, along with an escaping batch that makes no progress, naming the field where one is known. Parameter values must stay out of the messages, and the encoded output must not change.

The code turns any Value into text, and it has no way to say that the text is probably not what the caller wanted. NKQueryStringFromDictionary takes whatever Value it receives, flattens it and joins the pairs. URLEncodedStringValue calls NKQueryTextForm on a field and a value of any type. A mistake in the parameters therefore gives a well-formed query string with the wrong content, and the first sign of trouble is a confusing answer from the server.

The dictionary branch of flatten has two such cases. sortByTextForm orders the keys by text form, and its stable sort exists precisely because different keys can have the same text. Take the dictionary with the integer key 1 mapped to "a" and the string key "1" mapped to "b". The query is 1=a&1=b today, and which value wins is up to the server. With the new lines the query is still 1=a&1=b, but stderr also gets "NKQueryString: top level: 1 dictionary key(s) share their text form with another key".

The second case is the empty container. For {"filter": {}} the inner call collects no keys, so the loop runs zero times and the field disappears from the request. The query is the empty string now and remains so, but the new lines write "NKQueryString: field filter: an empty Dictionary adds nothing to the output". A caller who wants to clear a filter on the server has good reason to know that nothing is sent. The check skips a null key, because an empty dictionary at the top level just means a request without parameters.

To count the equal keys I let sortByTextForm return the number of repeats. It already holds every key as UTF-16, sorted, so one comparison with the previous entry is enough. Doing this in flatten instead would mean computing every text form a second time. The loop moves only keyed[i].second out, so the strings in first are still intact when the next index compares against them. A caller that has no use for the count can ignore the return value.

A key that is neither a string nor a number is also worth a line. A Null key or a Date key becomes part of a field name through a fallback text, which is hardly ever intended. The message gives the key's type and the parent field, since the key itself has no reliable name to print.

Not every check belongs in flatten. Both multipart serializers also go through NKFlattenQueryPairs, and for them a Data value is probably an ordinary body part. A warning about Data during flattening would then fire on correct uploads. For that reason the check on value types sits in URLEncodedStringValue, where the value really is about to become query text. The repeated keys, the odd keys and the empty containers stay in flatten, because they lose or blur information in a multipart form as well, so those serializers produce these lines too.

In URLEncodedStringValue a value without its own text form, such as a Date or an object, is reported with its type name. Booleans count as numbers for Value, so they pass quietly, and a Null value returns before the check because writing the field alone is documented behaviour. Strings get a different test: isValidUtf8 tells whether the bytes are well formed. Malformed bytes are read as U+FFFD by the UTF-16 helpers, so the server probably receives replacement characters. The field name gets the same test, ahead of the early return, so a malformed name is reported even when its value is Null.

NKQueryStringFromDictionary gets a check of its own for parameters that are not a dictionary. Such a value has no keys to supply field names, so a placeholder probably ends up in the query. Null counts as not a dictionary here too. I only report it and do not return early, since an early return would change the resulting string.

The guard at the end of the loop in NKEscapeQueryComponent already expects a platform that answers with a range that does not move forward. When that happens, index advances by one and the escaped text may have lost or repeated something, with no trace. The new condition NSMaxRange(range) <= index is exactly the case in which the range makes no progress from index. The message prints the position and the total length in UTF-16 units, and no text, because this function does not know whether it is escaping a name or a value.

Each message apart from that one goes through a single helper, which prints the field and a description of the problem. Query values can be tokens or personal data, so the helper takes no value at all and its callers pass only type names and counts. The field is printed in its escaped form, which keeps a name with line breaks or malformed bytes on one readable line. The helper calls NKEscapeQueryComponent, and the new line in that function uses std::fprintf directly, so the two cannot call each other in a loop.

I considered throwing or asserting, but callers get a string for all these inputs today and some may depend on it. Plain stderr needs only <cstdio> and no new dependency. The price is that a request repeated with an empty container writes its line each time, and I accept that because every line describes one concrete request. The validity checks add a linear scan of each string, which is small next to the escaping of the same text.

A test should capture stderr and compare the returned query as well. The useful cases are the 1 and "1" dictionary, {"filter": {}}, a Data value, a string with a stray 0xFF byte, and a non-dictionary argument. It should also pin down silence for an empty top-level dictionary and for ordinary strings, numbers and booleans. One more check is that the text of a malformed value does not appear in the captured output.

@@ -4,10 +4,14 @@
  * NKQueryStringFromDictionary joins the pairs with '&'. Dictionary keys and set members are sorted
  * by their text form, so the output order does not depend on container order. Escaping uses the
  * query-allowed set minus the characters that would split or reinterpret a component.
+ * Parameters that probably do not come out as their caller meant (keys with equal text forms,
+ * empty containers, values written as their description and the like) are reported on stderr by
+ * field name and type, never by value. The output is the same with or without a report.
  */
 #include <networking/NKQueryString.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <platform_foundation/NSCharacterSet.h>
 #include <platform_foundation/NSStringComponents.h>
@@ -28,23 +32,58 @@
     return allowed;
 }
 
-// Ascending by text form, compared as UTF-16 units (the platform's compare:).
-void sortByTextForm(std::vector<Value>& values) {
+// Writes one line to stderr about a parameter that probably does not come out as its caller meant.
+// The field appears in its escaped form, which is printable ASCII without line breaks. The value
+// must not be part of `problem`, because it may be private.
+void warnAboutField(const Value& field, const std::string& problem) {
+    const std::string place =
+        field.isNull() ? std::string("top level") : "field " + NKEscapeQueryComponent(NKQueryTextForm(field));
+    std::fprintf(stderr, "NKQueryString: %s: %s\n", place.c_str(), problem.c_str());
+}
+
+// Strings and numbers (booleans included) have a text of their own; other kinds are written
+// through a fallback such as their description.
+bool hasOwnTextForm(const Value& value) {
+    return value.isString() || value.isNumber();
+}
+
+// Ascending by text form, compared as UTF-16 units (the platform's compare:). Returns how many
+// values share their text form with the value sorted just before them.
+std::size_t sortByTextForm(std::vector<Value>& values) {
     std::vector<std::pair<std::u16string, Value>> keyed;
     keyed.reserve(values.size());
     for (auto& v : values) keyed.emplace_back(utf8ToUtf16(NKQueryTextForm(v)), v);
     // stable_sort keeps entries with equal text forms in their original order, e.g. the Bool true
     // and the string "1" both sort as "1".
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::move(keyed[i].second);
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Only `second` is moved from, so the previous text form is still there to compare.
+        if (i > 0 && keyed[i].first == keyed[i - 1].first) ++repeats;
+        values[i] = std::move(keyed[i].second);
+    }
+    return repeats;
 }
 
 void flatten(const Value& key, const Value& value, std::vector<NKQueryStringPair>& out) {
+    // An empty container yields no pair, so its field vanishes. At top level (null key) that is
+    // just a request without parameters.
+    const bool isContainer = value.isDictionary() || value.isArray() || value.isSet();
+    if (isContainer && value.count() == 0 && !key.isNull()) {
+        warnAboutField(key, std::string("an empty ") + value.typeName() + " adds nothing to the output");
+    }
     if (value.isDictionary()) {
         std::vector<Value> keys;
         for (const auto& [k, v] : value.asDictionary()) keys.push_back(k);
-        sortByTextForm(keys);
+        const std::size_t repeats = sortByTextForm(keys);
+        if (repeats > 0) {
+            warnAboutField(key, std::to_string(repeats) + " dictionary key(s) share their text form with another key");
+        }
         for (const auto& nestedKey : keys) {
+            if (!hasOwnTextForm(nestedKey)) {
+                warnAboutField(key, std::string("a dictionary key of type ") + nestedKey.typeName() +
+                                        " has no text form of its own");
+            }
             // At top level (null key) the nested key is the field itself; below that it is wrapped
             // as key[nestedKey], so {"a":{"b":1}} gives the field "a[b]".
             Value field = key.isNull() ? nestedKey
@@ -100,14 +139,26 @@
         escaped += NSString::stringByAddingPercentEncodingWithAllowedCharacters(piece, queryComponentAllowed());
         // A range that does not move forward would loop forever; the widened range always
         // covers at least the batch, but guard against a platform that answers otherwise.
+        if (NSMaxRange(range) <= index) {
+            // No text in the message: it may be a value.
+            std::fprintf(stderr, "NKQueryString: escaping made no progress at UTF-16 unit %zu of %zu\n", index, length);
+        }
         index = std::max<std::size_t>(NSMaxRange(range), index + 1);
     }
     return escaped;
 }
 
 std::string NKQueryStringPair::URLEncodedStringValue() const {
+    if (!isValidUtf8(field_.asString())) warnAboutField(field_, "the field name is not valid UTF-8");
     // A null value emits only the escaped field, with no '='.
     if (value_.isNull()) return NKEscapeQueryComponent(NKQueryTextForm(field_));
+    // Checked here and not while flattening: the multipart serializers flatten too, and a value
+    // such as Data need not become query text there.
+    if (!hasOwnTextForm(value_)) {
+        warnAboutField(field_, std::string("a value of type ") + value_.typeName() + " is written as its description");
+    } else if (!isValidUtf8(value_.asString())) {
+        warnAboutField(field_, "the value is not valid UTF-8");
+    }
     return NKEscapeQueryComponent(NKQueryTextForm(field_)) + "=" + NKEscapeQueryComponent(NKQueryTextForm(value_));
 }
 
@@ -119,6 +170,11 @@
 
 std::string NKQueryStringFromDictionary(const Value& parameters) {
     std::string query;
+    // Other kinds have no keys to name the fields, so "(null)" usually stands in for a name.
+    if (!parameters.isDictionary()) {
+        warnAboutField(Value(), std::string("the parameters are of type ") + parameters.typeName() +
+                                    ", not a dictionary");
+    }
     // A null key makes the top-level dictionary keys the field names themselves.
     for (const auto& pair : NKFlattenQueryPairs(Value(), parameters)) {
         if (!query.empty()) query += '&';
